Dragging files that are not pictures over a page shows the copy cursor when the source also offers a bitmap, yet the drop then does nothing. Such a drag should be refused from the start, so the user learns it before letting go.

OnDragEnter tests CF_DIB first and sets m_accept to DROPEFFECT_COPY without looking at the file names. OnDrop uses the opposite order: when ReadFileList returns names, the result of DropFiles is final, and when it returns none, a CF_HDROP still rules the bitmap out. The two functions therefore disagree when a source offers a bitmap together with files none of which is a picture. The failure only shows after the button is released, and then as nothing happening at all.

I want OnDragEnter to follow the order that OnDrop already has. The alternative is to let OnDrop fall back to the bitmap when the files give nothing, but its comment states that a bitmap offered beside file names is deliberately not tried, and a fallback would change what lands on the page. The condition for taking the bitmap goes into a small helper, IsBitmapOnly, which both functions call, so the promise and the drop cannot drift apart on that point again.

Take a drag with notes.txt in CF_HDROP and a CF_DIB beside it. At present OnDragEnter answers DROPEFFECT_COPY because of the bitmap; afterwards paths holds one name, IsImageFile should reject it, and the answer is DROPEFFECT_NONE. With a readable photo.jpg in place of notes.txt, the answer is DROPEFFECT_COPY both before and after, only now it comes from the file. A CF_HDROP that yields no names, offered with a bitmap, changes from DROPEFFECT_COPY to DROPEFFECT_NONE, which matches the FALSE that OnDrop returns for it.

A bitmap offered alone must stay welcome, and so must a bitmap beside an empty photo list when there is no CF_HDROP, because OnDrop goes on to the bitmap in both cases. A test should pin these combinations on OnDragEnter. The cost is that a drag carrying both formats now has its names read and checked on entry, as a drag with files alone already does. An accepted picture can still fail later, for example if it is damaged; this check does not decode it.

@@ -100,6 +100,10 @@
     return image->GetBitCount() == 32;
 }
 
+// Whether to take the bitmap once ReadFileList has given no names. A CF_HDROP without readable
+// names is a failed file drop, and a bitmap offered beside it is not tried.
+bool IsBitmapOnly(COleDataObject* data) { return !data->IsDataAvailable(CF_HDROP) && data->IsDataAvailable(CF_DIB); }
+
 } // namespace
 
 DROPEFFECT DrawDropTarget::OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint point)
@@ -107,14 +111,18 @@
     m_accept = DROPEFFECT_NONE;
     if (!data)
         return m_accept;
-    if (data->IsDataAvailable(CF_DIB)) {
-        m_accept = DROPEFFECT_COPY;
+    bool fromPhotoList = false;
+    const std::vector<std::string> paths = ReadFileList(data, &fromPhotoList);
+    // The same order as in OnDrop: file names go before a bitmap, so a text file offered together
+    // with a bitmap is refused here and not only when it is dropped.
+    if (paths.empty()) {
+        if (IsBitmapOnly(data))
+            m_accept = DROPEFFECT_COPY;
         return m_accept;
     }
-    bool fromPhotoList = false;
     // One picture is enough to accept the whole list: a text file dragged with a photo is welcome
     // here, and DropFiles leaves the text file out.
-    for (const std::string& path : ReadFileList(data, &fromPhotoList))
+    for (const std::string& path : paths)
         if (IsImageFile(path)) {
             m_accept = DROPEFFECT_COPY;
             break;
@@ -193,7 +201,7 @@
     // tried.
     if (!paths.empty())
         return DropFiles(paths, fromPhotoList, pageIndex, p) ? TRUE : FALSE;
-    if (data->IsDataAvailable(CF_HDROP) || !data->IsDataAvailable(CF_DIB))
+    if (!IsBitmapOnly(data))
         return FALSE;
     HGLOBAL global = data->GetGlobalData(CF_DIB);
     if (!global)
